The expected lines in these end-to-end tests are regular expressions, some escaped through a helper and some by hand, so they are hard to compare with what the program prints. When one is missing, the failure shows the escaped pattern and all of standard error, once per missing line, without saying which line came close. Expected lines should read as the program prints them, and a failed check of a list of lines should name the nearest line for each missing one and print the output once. The boundary trace should also be checked for numbering 1 to 40 with rising cycle counts, and the hashes reported on a failed verification should really differ.

Today `first_match` takes a regular expression and returns the `std::smatch` of the first line that matches it whole. The tests have two ways of writing such an expression: plain text passed through `lit`, or a pattern escaped by hand, such as the one for the `[fe] replay` line. The self-test lines mix both, and even join an escaped piece to a `lit` piece within one expected line. The reader has to remove the backslashes mentally before comparing an expectation with real output.

This is also easy to get wrong when a line is added. If `[fe] draw` is passed without `lit`, the brackets become a character class, and the pattern wants a single `f` or `e` followed by ` draw`, so it can never match the real line. If `rom: missing u7.bin` is passed without `lit`, the dot accepts any character and the check is quietly looser than it looks. The cause is that the default meaning of an expected string is a pattern, while nearly all of its characters are meant literally.

I want to turn that default round. An expected line is plain text, and only the places where a value varies are marked. The varying values in these tests are of four kinds: decimal digits, the 16-digit hash, the real-time factor with one decimal, and the 0 or 1 of `had_focus`. I mark them as `<n>`, `<hash>`, `<factor>` and `<bit>`, and `line_regex` escapes the whole text first and then puts the matching group in place of each marker. The angle brackets are not among the characters that the escaping touches, so the markers survive it.

The alternative is to keep `lit` and ask everyone to use it consistently. That does not help lines with values in them, because they would still be built from escaped and unescaped pieces. Replacing regular expressions with a hand-written matcher is the other extreme. `std::regex` already does the matching, and the groups I generate are the same character classes that the tests use now, so each existing expectation keeps its strictness.

A misspelt marker is harmless in the sense that matters. `<hsh>` stays literal text, no line of the program's output is likely to contain it, and the expectation fails visibly. I therefore see no need for a separate check of marker names.

The result type should change as well. A `std::smatch` holds iterators into the string that was searched, so the vector of lines has to outlive it, and its index 0 is the whole line. `matches` instead returns the values as strings for every matching line, in the order of the markers and starting at index 0. An empty outer vector means that no line matched, which stays distinct from a line that matched and has no values. The conversions of the load line's milliseconds, rate and factor then read indices 0, 1 and 2 instead of 1, 2 and 3.

The failure report is the other half of the need. `expect_lines` currently makes one `EXPECT_FALSE` per pattern, and each failure prints the escaped pattern followed by the complete standard error. Two missing lines print the whole output twice, and nothing tells the reader whether the line is absent or only carries a different number. I collect the missing lines first and make one check at the end, so the output appears once, below the list.

For each missing line I add the output line most like it. I measure likeness as the number of characters shared at the beginning plus the number shared at the end. Comparing only the beginning would stop at the first varying value and ignore the rest, while in these lines the text after a value is often what distinguishes them. An edit distance would be more general, but it is more code than a diagnostic needs. The tail count is limited to what the head leaves of the shorter string, so no character is counted twice. The measure only affects the report, never whether a check passes.

Take the expected line `[vxm] boundary 3 cyc=834056` and suppose the program printed `[vxm] boundary 3 cyc=834060`. Under the present code the failure shows the pattern with its brackets escaped, and the reader searches the full output for the counterpart. Under the new code the two strings share their first 25 characters and no tail, which beats the line of boundary 1, and the report puts `cyc=834060` directly under the expectation. If the output holds no line that shares even one character at either end, the report says `(none)`.

With the values at hand, some checks can be sharper. The trace test looks for boundaries 1, 3 and 40 and counts 40 occurrences of `[vxm] boundary `. A trace that printed boundary 1 twice and skipped boundary 2 would pass. I walk all lines of that form and expect the numbers 1 to 40 in order, each with a larger cycle count than the one before. The two exact counts already expected, 278016 for boundary 1 and 834056 for boundary 3, indicate that the count accumulates. I do not assert the size of each step, because nothing here fixes it exactly.

The nondeterministic self-test case has a similar gap. It accepts any 16 digits in `state verification FAILED: got ... expected ...` and in the line that ends in `MISMATCH`. If the saved hash were `00000000000000aa`, a line that says it got `00000000000000aa` and expected the same would pass today, although it contradicts itself. The new checks require the first hash to differ from the saved one and the second to differ from the hash of the continued run. This follows from what the two messages claim. I assume that the verification compares just this hash, which the wording `got ... expected` suggests.

The presence of those two lines is still established by `expect_lines`, so the comparison can simply loop over the matches without indexing into a possibly empty vector. The saved, continued and load lines are different, because later statements need their values. They keep their `ASSERT_FALSE` with the full output, which stops the test before an index is used.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The opening comment describes each expected line as a pattern, and that is no longer how one is written, so it should describe text with placeholders.

What the tests should pin down stays the same in every other respect. The unreadable set, the missing and wrong-sized members, the SDL start-up cases, the profile messages and the focus line expect the same text as now, matched from the first character to the last. The tolerances on the load line's rate and factor do not move either, since they are about rounding and not about how a line is found.

@@ -1,10 +1,12 @@
 // The lines the program states on standard error, found whole, with their values, in
-// what the real program writes: each expected line is a pattern that one line of the
-// output must match from its first character to its last.
+// what the real program writes: each expected line is written as the program prints it,
+// with a placeholder where a value varies (line_regex), and one line of the output must
+// match it from its first character to its last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,25 +28,71 @@
     return out;
 }
 
-// The submatches of the first line that matches pattern whole; empty when none does.
-std::smatch first_match(const std::vector<std::string>& lines, const std::string& pattern) {
-    const std::regex re(pattern);
+// The expression of an expected line. All of its text is literal but the placeholders,
+// each of which stands for one value and captures it:
+//   <n>       a decimal number
+//   <factor>  a number with one decimal
+//   <bit>     0 or 1
+//   <hash>    a state hash, 16 hexadecimal digits
+std::regex line_regex(const std::string& expected) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    static const std::vector<std::pair<std::string, std::string>> placeholders = {
+        {"<n>", R"((\d+))"},
+        {"<factor>", R"((\d+\.\d))"},
+        {"<bit>", "([01])"},
+        {"<hash>", "([0-9a-f]{16})"},
+    };
+    std::string re = std::regex_replace(expected, special, R"(\$&)");
+    for (const auto& [name, value] : placeholders)
+        for (size_t at = 0; (at = re.find(name, at)) != std::string::npos; at += value.size())
+            re.replace(at, name.size(), value);
+    return std::regex(re);
+}
+
+// The values of one line, in the order of the expected line's placeholders.
+using Values = std::vector<std::string>;
+
+// The values of every line that matches the expected one whole; empty when none does.
+std::vector<Values> matches(const std::vector<std::string>& lines, const std::string& expected) {
+    const std::regex re = line_regex(expected);
+    std::vector<Values> out;
     for (const std::string& l : lines) {
         std::smatch m;
-        if (std::regex_match(l, m, re)) return m;
-    }
-    return {};
-}
-
-// pattern with the regular-expression characters of text made literal.
-std::string lit(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
-
-void expect_lines(const E2eResult& r, const std::vector<std::string>& patterns) {
+        if (std::regex_match(l, m, re)) out.emplace_back(m.begin() + 1, m.end());
+    }
+    return out;
+}
+
+// How many characters two lines share at their beginning and at their end together.
+size_t shared_ends(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The line most like an expected one that no line matches, for the failure's report.
+std::string nearest(const std::vector<std::string>& lines, const std::string& expected) {
+    std::string best = "(none)";
+    size_t most = 0;
+    for (const std::string& l : lines) {
+        const size_t shared = shared_ends(l, expected);
+        if (shared <= most) continue;
+        most = shared;
+        best = l;
+    }
+    return best;
+}
+
+// Each expected line is in the run's standard error. One failure tells all that are
+// missing, each with the line nearest to it, and then the whole output once.
+void expect_lines(const E2eResult& r, const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = lines_of(r.err);
-    for (const std::string& p : patterns) EXPECT_FALSE(first_match(lines, p).empty()) << p << "\n" << r.err;
+    std::string missing;
+    for (const std::string& e : expected)
+        if (matches(lines, e).empty()) missing += "expected: " + e + "\n nearest: " + nearest(lines, e) + "\n";
+    EXPECT_TRUE(missing.empty()) << missing << "standard error:\n" << r.err;
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -115,7 +163,7 @@
         EXPECT_EQ(e2e_count(r.err, "cannot read romset '" + path + "' (" + c.code + ")\nromset: " + c.cause + "\n"),
                   1u)
             << r.err;
-        expect_lines(r, {lit(c.adapter)});
+        expect_lines(r, {c.adapter});
     }
 }
 
@@ -138,8 +186,8 @@
     const E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "5", set});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    expect_lines(r, {lit("rom: u62.bin has size 1048576, expected 2097152"), lit("rom: missing u7.bin"),
-                     lit("[adapter] cannot load the ROM set")});
+    expect_lines(r, {"rom: u62.bin has size 1048576, expected 2097152", "rom: missing u7.bin",
+                     "[adapter] cannot load the ROM set"});
 }
 
 TEST(E2eStatedLines, StartUpLines) {
@@ -150,12 +198,12 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"no video driver", {{"SDL_VIDEODRIVER", "nosuch"}}, 1, {lit("SDL: nosuch not available")}},
-        {"no audio driver", {{"SDL_AUDIODRIVER", "nosuch"}}, 1, {lit("SDL: Audio target 'nosuch' not available")}},
+        {"no video driver", {{"SDL_VIDEODRIVER", "nosuch"}}, 1, {"SDL: nosuch not available"}},
+        {"no audio driver", {{"SDL_AUDIODRIVER", "nosuch"}}, 1, {"SDL: Audio target 'nosuch' not available"}},
         {"no audio device",
          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/no/such/folder/out.raw"}},
          0,
-         {lit("audio: no device (Couldn't open /no/such/folder/out.raw)")}},
+         {"audio: no device (Couldn't open /no/such/folder/out.raw)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +226,8 @@
     const E2eResult r = e2e_run(f, {"--test", "--start", "--turbo", "--frames", "5", f.rom});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_lines(r, {lit("profile: cannot parse " + f.assets + "/profiles/broken.json"),
-                     lit("profile: " + f.assets + "/profiles/noid.json: missing game_id")});
+    expect_lines(r, {"profile: cannot parse " + f.assets + "/profiles/broken.json",
+                     "profile: " + f.assets + "/profiles/noid.json: missing game_id"});
 }
 
 TEST(E2eStatedLines, TraceLinesOfTheFrontendAndTheBuiltInAdapter) {
@@ -190,11 +238,21 @@
         e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "45", "--game", "vexmoor", "--rom", romset()}, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_lines(r, {lit("[vxm] start: rom loaded"), lit("[vxm] boundary 1 cyc=278016"),
-                     lit("[vxm] boundary 3 cyc=834056"), R"(\[vxm\] boundary 40 cyc=\d+)",
-                     lit("[fe] frame_end enter"), lit("[fe] draw")});
-    // The first 40 frames of the program's life, no more.
+    expect_lines(r, {"[vxm] start: rom loaded", "[vxm] boundary 1 cyc=278016", "[vxm] boundary 3 cyc=834056",
+                     "[vxm] boundary 40 cyc=<n>", "[fe] frame_end enter", "[fe] draw"});
+    // The first 40 frames of the program's life, no more, each told once and in order,
+    // at a cycle count that rises from one to the next.
     EXPECT_EQ(e2e_count(r.err, "[vxm] boundary "), 40u) << r.err;
+    int boundary = 0;
+    long long before = 0;
+    for (const Values& v : matches(lines_of(r.err), "[vxm] boundary <n> cyc=<n>")) {
+        SCOPED_TRACE("boundary " + v[0]);
+        EXPECT_EQ(v[0], std::to_string(++boundary));
+        const long long cycles = std::atoll(v[1].c_str());
+        EXPECT_GT(cycles, before);
+        before = cycles;
+    }
+    EXPECT_EQ(boundary, 40) << r.err;
 }
 
 TEST(E2eStatedLines, FrameEndLinesOfTheFakeGame) {
@@ -205,8 +263,8 @@
     const E2eResult r = e2e_run(f, {"--test", "--start", "--turbo", "--frames", "120", f.rom}, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_lines(r, {R"(\[fe\] focus lost event \(had_focus=[01], frame 50\))", lit("[adapter] run 1 frame 100"),
-                     lit("[fe] toast: Quick save written")});
+    expect_lines(r, {"[fe] focus lost event (had_focus=<bit>, frame 50)", "[adapter] run 1 frame 100",
+                     "[fe] toast: Quick save written"});
 }
 
 // The load and self-test lines, and the figures of the load line checked against one
@@ -228,29 +286,32 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.nondet ? 3 : 0) << r.err;
         const std::vector<std::string> lines = lines_of(r.err);
-        const std::smatch saved = first_match(lines, R"(selftest: saved at input frame 600, hash ([0-9a-f]{16}))");
-        const std::smatch run = first_match(lines, R"(selftest: continued to 900, hash ([0-9a-f]{16}); reloading state)");
+        const std::vector<Values> saved = matches(lines, "selftest: saved at input frame 600, hash <hash>");
+        const std::vector<Values> run = matches(lines, "selftest: continued to 900, hash <hash>; reloading state");
         ASSERT_FALSE(saved.empty()) << r.err;
         ASSERT_FALSE(run.empty()) << r.err;
-        const std::string h = saved[1];
-        expect_lines(r, {lit("loading fake: fast-forwarding 600 frames")});
+        const std::string h = saved[0][0];
+        const std::string continued = run[0][0];
+        expect_lines(r, {"loading fake: fast-forwarding 600 frames"});
         if (c.nondet) {
-            expect_lines(r, {"state verification FAILED: got [0-9a-f]{16} expected " + h,
-                             lit("[fe] toast: State restored, but verification FAILED (not deterministic)"),
-                             "selftest: after reload\\+continue hash [0-9a-f]{16} -> MISMATCH"});
+            const std::string failed = "state verification FAILED: got <hash> expected " + h;
+            const std::string mismatch = "selftest: after reload+continue hash <hash> -> MISMATCH";
+            expect_lines(r, {failed, "[fe] toast: State restored, but verification FAILED (not deterministic)",
+                             mismatch});
+            // The hashes told are the ones that differ.
+            for (const Values& v : matches(lines, failed)) EXPECT_NE(v[0], h) << r.err;
+            for (const Values& v : matches(lines, mismatch)) EXPECT_NE(v[0], continued) << r.err;
             continue;
         }
-        expect_lines(r, {lit("[fe] toast: State restored"),
-                         R"(\[fe\] replay \d+ ms \(\d+ frames/s, \d+\.\dx real time\))",
-                         "selftest: after reload\\+continue hash " + std::string(run[1]) +
-                             lit(" -> IDENTICAL (deterministic)")});
-        const std::smatch load = first_match(
-            lines, "state restored and verified \\(hash " + h +
-                       R"(, frame input 600\) in (\d+) ms \((\d+) frames/s, (\d+\.\d)x real time\))");
+        expect_lines(r, {"[fe] toast: State restored", "[fe] replay <n> ms (<n> frames/s, <factor>x real time)",
+                         "selftest: after reload+continue hash " + continued + " -> IDENTICAL (deterministic)"});
+        const std::vector<Values> load =
+            matches(lines, "state restored and verified (hash " + h +
+                               ", frame input 600) in <n> ms (<n> frames/s, <factor>x real time)");
         ASSERT_FALSE(load.empty()) << r.err;
-        const double ms = std::atof(std::string(load[1]).c_str());
-        const double rate = std::atof(std::string(load[2]).c_str());
-        const double factor = std::atof(std::string(load[3]).c_str());
+        const double ms = std::atof(load[0][0].c_str());
+        const double rate = std::atof(load[0][1].c_str());
+        const double factor = std::atof(load[0][2].c_str());
         // The milliseconds are rounded: the rate lies between 600000 over their bounds.
         EXPECT_GE(rate, std::floor(600000.0 / (ms + 0.5))) << r.err;
         EXPECT_LE(rate, std::ceil(ms > 0.5 ? 600000.0 / (ms - 0.5) : 600000.0)) << r.err;
